Opening a closed side pane from its menu or toolbar command can leave it behind another tab, so the user sees little more than a new tab and the command seems to have done nothing. A pane opened this way should come to the front. When the command closes a pane that holds the keyboard focus, the focus should go to the active child window, so that the user can carry on working there.

OnTogglePane looks up the pane for a command, returns when there is none, and otherwise calls d->setVisible(d->isHidden()). For a closed pane that amounts to show(), and nothing else follows. In a group of tabified docks, show() puts the pane back among the tabs but does not have to select it. OnShowPane already deals with this: its comment says that show() alone may leave the pane behind another tab, and it calls raise() afterwards. So the same pane can end up in front or behind, depending on whether a message or a command opened it.

The closing direction has a smaller gap. setVisible(false) hides the pane without looking at the keyboard focus. If the focused widget is inside the pane, Qt has to move the focus, and it probably picks the next widget in the focus chain, which need not be the document the user was working on. The frame already has focus_active_child() for handing the keyboard back, and the toolbar and window parts of the frame use it, so I want the same result here.

I put show() and raise() into one small file-local function, show_in_front, and call it from both OnShowPane and OnTogglePane. Adding a second raise() to OnTogglePane alone would also work, but then the rule about tabs would live in two places, and the two paths could come to differ. I also considered treating a pane behind another tab as closed, so that the command would raise it instead of closing it. I reject that, because the existing comment in OnTogglePane says on purpose that only a closed pane counts as hidden, and a check mark based on isHidden() would then no longer match what the next click does.

Take a folders pane that shares its place with a camera pane whose tab is selected, and suppose the folders pane is closed. Today its toggle command evaluates setVisible(true), and the camera pane can stay in view. With the change, isHidden() is true, so show_in_front runs and the folders pane is the visible tab. A second use of the command finds isHidden() false and closes the pane, as it does today. If a list inside the pane has the focus at that moment, had_focus is true and focus_active_child() runs after hide(). The focus has to be read before hide(), because afterwards QApplication::focusWidget() may already name another widget. With no focused widget at all, isAncestorOf(nullptr) gives false and the focus is left alone.

A test should tabify two panes, close one, raise the other, toggle the closed one and check that it is the pane in view, not merely that isHidden() is false. A second test should focus a widget inside an open pane, toggle the pane and expect the focus in the active child. The counterpart matters too: with the focus outside the pane, closing it must not move the focus. OnShowPane keeps its show() and raise() sequence, so its behaviour is unchanged.

@@ -649,13 +649,31 @@
   if (e->type() == QEvent::ActivationChange && !isActiveWindow() && QApplication::activeModalWidget()) CancelModes();
 }
 
+namespace {
+// Opens the pane when it is closed and, open or not before, makes it the one in view.
+void show_in_front(QDockWidget* d) {
+  d->show();
+  // show() alone may leave the pane behind another tab; raise() brings it to the front.
+  d->raise();
+}
+}  // namespace
+
 void CMainFrame::OnTogglePane(std::uint32_t command) {
   QDockWidget* d = pane(toggled_pane(command));
   // A pane that this resource does not have, such as the histogram outside 129, makes the command
   // do nothing.
   if (!d) return;
   // A pane behind another tab is not hidden: only a closed pane counts as hidden.
-  d->setVisible(d->isHidden());
+  if (d->isHidden()) {
+    show_in_front(d);
+    return;
+  }
+  // Asked before the pane is hidden, because hiding the focused widget moves the focus elsewhere.
+  const bool had_focus = d->isAncestorOf(QApplication::focusWidget());
+  d->hide();
+  // The keyboard goes back to the active child, not to whichever widget Qt finds next. A focus
+  // outside the pane stays where it is.
+  if (had_focus) focus_active_child();
 }
 
 // Uses the same isHidden test as OnTogglePane, so the check mark agrees with what the next click
@@ -686,11 +704,7 @@
   std::uint32_t pid = static_cast<std::uint32_t>(which);
   if (which == 2) pid = kFoldersPaneId;
   if (which == 3) pid = kUndoPaneId;
-  if (QDockWidget* d = pane(pid)) {
-    d->show();
-    // show() alone may leave the pane behind another tab; raise() brings it to the front.
-    d->raise();
-  }
+  if (QDockWidget* d = pane(pid)) show_in_front(d);
   return 0;
 }
 
